Opening a `SqliteStore` is documented to throw `std::runtime_error` when it cannot succeed. Today, if the system refuses one of the background threads after the first has started, the whole process is terminated instead. If opening fails after the write-ahead log's descriptor has been obtained, that descriptor can also stay open for the life of the process. A failure at either point should reach the caller as an ordinary exception, with the threads already started ended and the log's descriptor closed. Committing, syncing, checkpointing and normal shutdown must behave as they do now.

`Writer` owns up to six threads: one that runs `Run`, `kSyncers` that run `Sync`, and one that runs `Checkpoint` when there is a `checkpointer` connection. The first starts in the member initializer list and the rest in the constructor body. Only the destructor stops and joins them. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through construction skips that cleanup entirely.

What happens next is worse than a leak. If `syncers.emplace_back` throws `std::system_error`, the members already built are destroyed, and `thread` among them is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The process ends, and the caller never gets a chance to handle the exception. The same happens when the checkpoint thread is refused, because by then the writer's thread and the syncers are all running.

The log's descriptor has the same weakness in a quieter form. The store's constructor keeps it in a plain `int logFile`, then opens a second connection and runs a pragma on it, and both of those can throw. Nothing closes the integer in that case. It also stays open when the very first thread of `Writer` cannot be started, because the `close` call sits in the destructor that never runs. A program that catches the exception and tries again would lose one descriptor per attempt.

The header promises `std::runtime_error` from a failed opening, and `std::system_error` derives from it. So the exception that `std::thread` throws already fits the contract. What is needed is that it can leave the constructor safely, and I do not have to translate it or invent a new message.

The smallest remedy would be a `try` block in the constructor with a copy of the shutdown code in the handler. I do not like that, because the shutdown sequence is already long. It handles three mutexes, three condition variables and three stop flags, each with slightly different names. A handler would also need to know which threads exist. I would rather give the repeated pattern one owner whose destructor is correct at any stage of start-up.

That owner is a small class, `Workers`. It holds the threads, the mutex, the condition variable and the stop flag for one kind of loop. `Start` adds threads one at a time, and `Stop` sets the flag, wakes every thread and joins it. The destructor calls `Stop`. If the third of four threads is refused, the two that run are already in the vector, so the destructor ends them. `Stop` also clears the vector, so calling it twice is harmless.

`std::jthread` looks tempting, since it requests a stop and joins by itself. It would still need a stop token passed into each wait, and therefore a different kind of condition variable. Its support also lags in some standard libraries, and this store probably gets built into the game itself as well as run on a server. Plain `std::thread` is what `Writer` already uses, and the wrapper needed around it is short.

The order of shutdown matters and has to stay. The writer's thread must end first, because it drains `waiting` and hands each batch to the syncers. The syncers must then acknowledge everything in `unsynced`, since callers of `Transact` are blocked on those promises. The checkpoint thread goes last. I declare the three `Workers` after all the data their loops use, in the order `checkpointing`, `syncing`, `committing`. Members are destroyed in reverse, so the required order follows for a finished `Writer` and for one that fails during construction.

The loops keep their own exit rules. `Run` leaves only when `waiting` is empty, and `Sync` only when `unsynced` is empty, so a stop request alone never abandons a job. `Checkpoint` leaves as soon as it is told to stop. That is why `Wait` returns the held lock and leaves the decision to the loop, with `Stopping` available for the one loop that needs it. The check on `checkpointedAt` stays inside the wait condition, so a log that has started again from its beginning is still noticed.

The write-ahead hook needs separate care, because it stores a raw pointer to the `Writer`. I register it after all threads have started, so a constructor that throws never leaves the connection pointing at a dead object. The writer's thread cannot commit before then, since no job can be queued until construction finishes. On a normal shutdown, the destructor stops `committing` explicitly and then removes the hook. By that time no commit can be running on the connection.

For the descriptor I add a move-only `LogFile` that closes what it holds. A helper, `OpenLog`, takes over the lookup and the failure message from the constructor, with the same text as now. The object moves into `Writer` as a member declared before the threads, so it is closed only after the syncers that call `fdatasync` on it have been joined. An in-memory store passes -1, which is neither synced nor closed.

Take a store on disk where the system allows three more threads. At present the writer's thread and two syncers start, the next `emplace_back` throws, and the process terminates. With the new order the checkpoint thread and two syncers start, and then `Start` throws. `committing` has nothing to join, `syncing` joins two threads and `checkpointing` joins one. The checkpoint connection and the log's descriptor are then closed, and the caller receives the `std::system_error`. For the descriptor alone, suppose the log opens as 9 and the checkpoint connection then fails. Today 9 stays open, while the new `LogFile` closes it as the constructor unwinds.

Normal work should give the same results. A caller of `Transact` still queues a pointer to its own `Job` under a lock, wakes the writer and blocks on the future. With the log at 999 pages the checkpoint thread keeps waiting, and at 1000 it runs, exactly as before. An in-memory store starts five threads and no checkpoint thread. Each wake-up after new work still goes to one thread, and only `Stop` wakes all of them.

A test for the failure should run in a child process with a lowered thread limit, and expect `std::runtime_error` from the constructor instead of an abort. It can compare the number of open descriptors before and after, and then raise the limit and open the same file successfully. A second test should pin the shutdown order: run many writes from several threads, destroy the store after they return, reopen the file and find every row. The existing uses that open a store, run one `Transact` on the temporary and let it go at once already exercise quick start and stop.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/store/StoreFile.hpp"
 
@@ -481,6 +482,70 @@
   SqliteStore::Connection& connection;
 };
 
+// A descriptor of the write-ahead log, closed when this goes; -1 when nothing is on disk.
+class LogFile {
+ public:
+  explicit LogFile(int descriptor) : descriptor(descriptor) {}
+  LogFile(LogFile&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+  ~LogFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  int Descriptor() const { return descriptor; }
+
+ private:
+  int descriptor;
+};
+
+// The threads that run one loop, with the lock over what the loop works on. They are told to stop and are
+// joined when this goes, also when only some of them could be started: declare it after all that the loop
+// uses.
+class Workers {
+ public:
+  ~Workers() { Stop(); }
+
+  // Throws std::system_error when a thread cannot be started; those started before it run until Stop.
+  void Start(int count, const std::function<void()>& loop) {
+    for (int i = 0; i < count; ++i) threads.emplace_back(loop);
+  }
+
+  // Returns once every thread has left its loop; what the loop still finishes first is its own choice.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // Runs change under the lock, then wakes one thread to look at what it changed.
+  template <typename Change>
+  void Post(const Change& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_one();
+  }
+
+  // For the loop: waits until ready() is true or the threads are to stop, and returns holding the lock.
+  template <typename Ready>
+  std::unique_lock<std::mutex> Wait(const Ready& ready) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || ready(); });
+    return lock;
+  }
+  // For the loop, while it holds the lock that Wait returned.
+  bool Stopping() const { return stopping; }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 // The one connection that writes. Transactions queue up for it and run one after the other, each inside its
@@ -489,55 +554,31 @@
 // since its last sync, and only then are their transactions acknowledged. So one sync carries many
 // transactions, and the writer goes on with the next batch while the disk works. Copying the log back into
 // the file (a checkpoint, which syncs twice) is left to a thread of its own, so it never holds up a commit.
+// The threads belong to the Workers members, which end them whether the Writer is done or failed to start.
 class SqliteStore::Writer {
  public:
-  // logFile: a descriptor of the write-ahead log to sync, or -1 when nothing is on disk; checkpointer: a
-  // connection of its own for the checkpoints, or none.
-  Writer(Connection& connection, int logFile, std::unique_ptr<Connection> checkpointer)
-      : connection(connection),
-        logFile(logFile),
-        checkpointer(std::move(checkpointer)),
-        thread([this] { Run(); }) {
-    for (int i = 0; i < kSyncers; ++i) syncers.emplace_back([this] { Sync(); });
-    if (this->checkpointer) {
-      // Replaces SQLite's own checkpoint after a commit.
-      sqlite3_wal_hook(connection.db, &Writer::Committed, this);
-      checkpoints = std::thread([this] { Checkpoint(); });
-    }
+  // logFile: the write-ahead log to sync, holding -1 when nothing is on disk; checkpointer: a connection of
+  // its own for the checkpoints, or none. Throws when a thread cannot be started, leaving none behind.
+  Writer(Connection& connection, LogFile logFile, std::unique_ptr<Connection> checkpointer)
+      : connection(connection), logFile(std::move(logFile)), checkpointer(std::move(checkpointer)) {
+    if (this->checkpointer) checkpointing.Start(1, [this] { Checkpoint(); });
+    syncing.Start(kSyncers, [this] { Sync(); });
+    committing.Start(1, [this] { Run(); });
+    // Replaces SQLite's own checkpoint after a commit. Set once nothing can fail any more, so the connection
+    // never keeps a pointer to a Writer that did not come to be; nothing is committed before that.
+    if (this->checkpointer) sqlite3_wal_hook(connection.db, &Writer::Committed, this);
   }
   ~Writer() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    queued.notify_one();
-    thread.join();
-    {
-      std::lock_guard lock(syncMutex);
-      syncStopping = true;
-    }
-    committed.notify_all();
-    for (std::thread& syncer : syncers) syncer.join();
-    if (checkpoints.joinable()) {
-      sqlite3_wal_hook(connection.db, nullptr, nullptr);
-      {
-        std::lock_guard lock(checkpointMutex);
-        checkpointStopping = true;
-      }
-      logGrew.notify_one();
-      checkpoints.join();
-    }
-    if (logFile >= 0) close(logFile);
+    // First the commits still queued; then the members end the syncers, which acknowledge them, and the
+    // checkpoints.
+    committing.Stop();
+    if (checkpointer) sqlite3_wal_hook(connection.db, nullptr, nullptr);
   }
 
   void Transact(const std::function<void(StoreTransaction&)>& work) {
     Job job{&work};
     std::future<void> done = job.done.get_future();
-    {
-      std::lock_guard lock(mutex);
-      waiting.push_back(&job);
-    }
-    queued.notify_one();
+    committing.Post([&] { waiting.push_back(&job); });
     done.get();
   }
 
@@ -558,11 +599,7 @@
   // On the writer's thread, after each commit: pages is the length of the log.
   static int Committed(void* self, sqlite3*, const char*, int pages) {
     auto& writer = *static_cast<Writer*>(self);
-    {
-      std::lock_guard lock(writer.checkpointMutex);
-      writer.logPages = pages;
-    }
-    writer.logGrew.notify_one();
+    writer.checkpointing.Post([&] { writer.logPages = pages; });
     return SQLITE_OK;
   }
 
@@ -570,13 +607,12 @@
     int checkpointedAt = 0;  // the log's length at the last checkpoint
     for (;;) {
       {
-        std::unique_lock lock(checkpointMutex);
         // The log starts again from its beginning once all of it was copied and no reader needs it.
-        logGrew.wait(lock, [&] {
+        const auto lock = checkpointing.Wait([&] {
           if (logPages < checkpointedAt) checkpointedAt = 0;
-          return checkpointStopping || logPages - checkpointedAt >= kCheckpointEveryPages;
+          return logPages - checkpointedAt >= kCheckpointEveryPages;
         });
-        if (checkpointStopping) return;
+        if (checkpointing.Stopping()) return;
         checkpointedAt = logPages;
       }
       // Passive: copies what no reader still needs, without waiting for readers or the writer.
@@ -591,19 +627,14 @@
     std::vector<Job*> batch;
     for (;;) {
       {
-        std::unique_lock lock(mutex);
-        queued.wait(lock, [&] { return stopping || !waiting.empty(); });
+        const auto lock = committing.Wait([&] { return !waiting.empty(); });
         if (waiting.empty()) return;
         const std::size_t count = std::min(waiting.size(), kMostPerCommit);
         batch.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
       }
       RunBatch(batch);
-      {
-        std::lock_guard lock(syncMutex);
-        unsynced.insert(unsynced.end(), batch.begin(), batch.end());
-      }
-      committed.notify_one();
+      syncing.Post([&] { unsynced.insert(unsynced.end(), batch.begin(), batch.end()); });
     }
   }
 
@@ -612,13 +643,12 @@
     std::vector<Job*> jobs;
     for (;;) {
       {
-        std::unique_lock lock(syncMutex);
-        committed.wait(lock, [&] { return syncStopping || !unsynced.empty(); });
+        const auto lock = syncing.Wait([&] { return !unsynced.empty(); });
         if (unsynced.empty()) return;
         jobs.swap(unsynced);
       }
       const bool anyCommitted = std::any_of(jobs.begin(), jobs.end(), [](Job* job) { return !job->error; });
-      if (anyCommitted && logFile >= 0 && fdatasync(logFile) != 0) {
+      if (anyCommitted && logFile.Descriptor() >= 0 && fdatasync(logFile.Descriptor()) != 0) {
         // The commits may or may not be on disk: tell their callers so rather than claim they are.
         const std::exception_ptr error = std::make_exception_ptr(
             std::runtime_error(std::string("store: cannot sync the log to disk: ") + std::strerror(errno)));
@@ -682,26 +712,19 @@
   }
 
   Connection& connection;
-  const int logFile;
-  std::mutex mutex;
-  std::condition_variable queued;
-  std::deque<Job*> waiting;
-  bool stopping = false;
-
-  std::mutex syncMutex;
-  std::condition_variable committed;
-  std::vector<Job*> unsynced;  // committed (or refused) and not yet acknowledged
-  bool syncStopping = false;
-
+  const LogFile logFile;
   std::unique_ptr<Connection> checkpointer;
-  std::mutex checkpointMutex;
-  std::condition_variable logGrew;
-  int logPages = 0;
-  bool checkpointStopping = false;
-
-  std::thread thread;
-  std::vector<std::thread> syncers;
-  std::thread checkpoints;
+
+  // Each under the lock of the workers that take from it.
+  std::deque<Job*> waiting;    // committing: not yet run
+  std::vector<Job*> unsynced;  // syncing: committed (or refused) and not yet acknowledged
+  int logPages = 0;            // checkpointing: the length of the log after the last commit
+
+  // After all that their loops use, and in this order: members go in reverse, so the writer's thread ends
+  // before the syncers it hands its batches to, and the checkpoints end last.
+  Workers checkpointing;
+  Workers syncing;
+  Workers committing;
 };
 
 namespace {
@@ -714,6 +737,16 @@
     connection->Refuse(path);
   sqlite3_busy_timeout(connection->db, 5000);
   return connection;
+}
+
+// The log exists once the schema was read in write-ahead mode; it stays while the writer is open.
+LogFile OpenLog(const SqliteStore::Connection& writer, const std::string& path) {
+  const char* log = sqlite3_filename_wal(sqlite3_db_filename(writer.db, "main"));
+  LogFile file(log ? open(log, O_RDONLY | O_CLOEXEC) : -1);
+  if (file.Descriptor() < 0)
+    throw std::runtime_error(std::filesystem::path(path).filename().string() +
+                             ": cannot open its write-ahead log to sync it: " + std::strerror(errno));
+  return file;
 }
 
 }  // namespace
@@ -734,22 +767,14 @@
   writerConnection->Exec("BEGIN IMMEDIATE", path);
   writerConnection->Exec(kSchema, path);
   writerConnection->Exec("COMMIT", path);
-  int logFile = -1;
-  if (onDisk) {
-    // The log exists once the schema was read in write-ahead mode; it stays while the writer is open.
-    const char* log = sqlite3_filename_wal(sqlite3_db_filename(writerConnection->db, "main"));
-    logFile = log ? open(log, O_RDONLY | O_CLOEXEC) : -1;
-    if (logFile < 0)
-      throw std::runtime_error(std::filesystem::path(path).filename().string() +
-                               ": cannot open its write-ahead log to sync it: " + std::strerror(errno));
-  }
+  LogFile logFile = onDisk ? OpenLog(*writerConnection, path) : LogFile(-1);
   std::unique_ptr<Connection> checkpointer;
   if (onDisk) {
     checkpointer = Open(path, false);
     // A connection checkpoints only once it has read the file and found it in write-ahead mode.
     checkpointer->Exec("PRAGMA journal_mode=WAL", path);
   }
-  writer = std::make_unique<Writer>(*writerConnection, logFile, std::move(checkpointer));
+  writer = std::make_unique<Writer>(*writerConnection, std::move(logFile), std::move(checkpointer));
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::InMemory() {
